The test reset always points the content root at "content", a relative path, so the test program only finds its content when it is started from the folder above it. Let whoever runs the tests name another content folder through the environment variable BRISEL_TESTS_CONTENT. A folder that does not exist should be reported on standard error. Without the variable, tests keep using "content".

ResetEngineAndBridge calls engine::ContentRoot::Set with the literal "content". That path is relative, so what it means depends on the working directory of the test program. Started from a build folder without a content folder beside it, the program gets a root that leads nowhere. Choosing the root before the tests start does not help either, because the reset runs before and after every test and puts the literal back each time. The choice therefore has to be made where the reset sets the root.

I take the folder from an environment variable, because ResetProcessState has no parameters and the test program calls it from its start and end hooks. A parameter would change the declaration and those calls, whereas a variable reaches this code without touching either. The lookup goes in a small helper, TestContentRoot, in the unnamed namespace, and the existing Set call uses its result. The call keeps its place after Assets::Clear, so a test that points the root at the character fixtures is still followed by a return to the chosen folder. StreamingAssets::SetPath("") needs no counterpart, since the streaming folder sits under the content root unless it is set.

A relative value needs care. If it went to Set as written, a test that changes the working directory could change its meaning halfway through the run. I therefore resolve it to an absolute path once, on the first reset, and keep the result in a function-local static. I also normalise it and drop a trailing slash, because I have not checked how FileOf treats a root that ends in one. If the path cannot be made absolute, the text as given is used. The default stays the bare "content" and is not resolved, because a test may compare ContentRoot::Get() with that text.

With the working directory /work/build and BRISEL_TESTS_CONTENT set to "../game/content/", the present code ignores the variable and sets "content", which means /work/build/content. The new code sets "/work/game/content" on every reset. With the variable unset or empty, both set "content". A mistyped folder gets one line on standard error that names the resolved path, and it is still used as the root. Falling back to "content" would be worse, because the run could then pass against content that nobody asked for.

A check should run the program from a different working directory with the variable set, and expect ContentRoot::Get() to give the resolved folder at the start of a test, also after an earlier test has moved the root. A second run without the variable should give "content". These need separate processes, because the value is read once per process. Tests that expect the literal "content" would probably fail when the variable names another folder, but that can only happen in runs that opt in.

@@ -5,6 +5,12 @@
  * change needs its line here, in the stage that its header belongs to.
  */
 #include "support/ProcessState.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/analytics/AnalyticsService.h"
 #include "engine/android/AndroidJavaObject.h"
@@ -39,6 +45,28 @@
 
 namespace {
 
+// The content folder that every reset goes back to: the one BRISEL_TESTS_CONTENT names, else "content"
+// under the working directory. The variable is read once and a relative value resolved then, so a test
+// that changes the working directory does not move the folder.
+const std::string& TestContentRoot() {
+  static const std::string root = [] {
+    const char* named = std::getenv("BRISEL_TESTS_CONTENT");
+    if (named == nullptr || *named == '\0') return std::string("content");
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) folder = named;
+    folder = folder.lexically_normal();
+    // "a/content/" names the same folder as "a/content".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Still used when missing: falling back to "content" would test something nobody asked for.
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "BRISEL_TESTS_CONTENT: no such folder: " << folder.generic_string() << std::endl;
+    }
+    return folder.generic_string();
+  }();
+  return root;
+}
+
 // What the platform layer and the SDK bridge keep; the bridge's program (the ThreadSanitizer build) has
 // nothing more.
 void ResetEngineAndBridge() {
@@ -48,7 +76,7 @@
   engine::Assets::Clear();
   // TestWorld::AddPathfinder points this root at the character fixtures; without this line the
   // next test would load from there.
-  engine::ContentRoot::Set("content");
+  engine::ContentRoot::Set(TestContentRoot());
   engine::StreamingAssets::SetPath("");
   engine::Input::Reset();
   engine::PointerOverUI::Reset();
